The recording tests start zelvora-cli in the background in two ways: through a hand-written `posix_spawn` routine in `startCli`, and through the shared `spawnProgram` helper with the program path spelled out again. Both do the same job, so a fix to one can miss the other. Background starts should go through one path, with the same arguments, output handling and failure result as today.

`startCli` builds an argument vector with the program path first, converts it to `char*` pointers, opens `/dev/null` on descriptors 1 and 2, calls `posix_spawn` with `environ`, and turns a non-zero return code into -1. It therefore needs `fcntl.h`, `spawn.h` and the `extern char** environ` declaration. A later test that wants the program's error text cannot use it, because descriptor 2 always goes to `/dev/null`. That test calls `spawnProgram` instead and repeats `binDir() + "/zelvora-cli"` in its own argument list.

The shared test support already covers what `startCli` does by hand. `spawnProgram` starts a program without waiting, discards its standard output, sends its standard error to a named file that defaults to `/dev/null`, and returns the child's pid, or -1 when the start fails. I will keep `startCli` as the place that knows the program's path, let it delegate to `spawnProgram`, and give it an optional `errors` argument with the same default. Deleting `startCli` and calling `spawnProgram` everywhere would also remove the spawning code, but every test would then have to repeat the path. Adding an error file to the present `posix_spawn` code would keep two implementations of the same thing.

For example, `startCli({ "record", "-o", "short.mp3" })` now spawns the program path followed by those three arguments, with both outputs discarded. Under the new code the argument vector has the same four elements in the same order, and the omitted `errors` argument means `/dev/null`, so the child is started the same way. For the test that captures errors, the vector still starts with the program path, followed by `record`, `-o`, the value of `keep`, `--force`, `--seconds`, `60`, `--source` and the microphone's index. Standard error still goes to the file in `errors`.

The failure case matters because the test asserts that the pid is greater than 0 before going further. Today a failed `posix_spawn` yields -1, and `spawnProgram` promises the same value, so the assertion still catches a program that did not start. The child also has to inherit the test's environment, which the present code ensures by passing `environ`. `spawnProgram` probably does the same, since the test that already uses it selects its source by an index that only means something on the sound server the tests set up. The returned pid is still the child's own, so sending it a signal works as before.

The comment on `startCli` has to change, because the error output is no longer always discarded. The two system headers and the `environ` declaration serve only the code that goes away, so they go with it. No new case is needed: the existing assertions on the pid, and the calls with and without an error file, already exercise both forms of `startCli`.

@@ -14,15 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
-
-extern char** environ;
 
 using namespace zvtest;
 using ::testing::ElementsAre;
@@ -33,23 +29,13 @@
 
 constexpr int Rate = 44100;
 
-// Starts zelvora-cli with args, its output discarded; its pid, or -1.
-pid_t startCli(const std::vector<std::string>& args)
+// Starts zelvora-cli with args, its standard output discarded, its standard
+// error into the file errors; its pid, or -1.
+pid_t startCli(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
 {
     std::vector<std::string> argv { binDir() + "/zelvora-cli" };
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return spawnProgram(argv, errors);
 }
 
 // zelvora-cli record against a private sound server: a null sink, whose
@@ -281,9 +267,8 @@
         SCOPED_TRACE(c.name);
         const std::string errors = m_dir.file("errors.txt");
         const auto started = std::chrono::steady_clock::now();
-        const int pid = spawnProgram({ binDir() + "/zelvora-cli", "record", "-o", keep, "--force",
-                                         "--seconds", "60", "--source", m_microphone },
-            errors);
+        const pid_t pid = startCli(
+            { "record", "-o", keep, "--force", "--seconds", "60", "--source", m_microphone }, errors);
         ASSERT_GT(pid, 0);
         if (c.interruptAfter) {
             std::this_thread::sleep_for(*c.interruptAfter);
